The Cortex-A record tests claim that an unexpected change in one field shows up in the flattened line, but that is not true of the exceptions. Their flagA and flagB are left out, so a copy that lost a flag would pass every comparison. The line should show each field that an exception record describes. The tests should also pin which of those fields survive copying, Reset and a trip through the property tree, and how exception attributes that are malformed or out of range are read. The host reads these records in place, so a silently lost field matters.

The tests rest on one idea: Fields turns a record into a single line, and comparing that line with a literal reveals a change in any field. For the exceptions this does not hold. The loop in Fields concatenates no, type, atr, hdr, name, objname and externaluse by hand, and flagA and flagB do not appear. The opening comment promises more than the function delivers.

The gap matters because the two flags are real data. CZELKExc inherits them from CZELKKernelObjBase, where they start as true, are set by every Reset and are copied by every assignment. Kernel-object records reach the host by address, and the host reads their fields in place. A copy that dropped a flag would therefore hand over a wrong value without any error.

A concrete case shows the blind spot. I take a fresh record and set exceptions[2].flagB to false. The present text for that entry is "[3 Prefetch abort atr=0 hdr= name= objname= ext=0]", which is exactly what kDefaultExceptions holds for it. The changed record and the untouched one compare as equal.

I could append the two flags to the hand-written concatenation. That would repair today's gap but keep its cause, which is a second list of fields maintained beside the real one. The model already describes these records in kKernelObjBaseFields and kExcFields, and Kernel::FieldsText turns a record and a table into label=value pairs. Using both tables makes the tests show what the record itself declares.

With that, the same changed entry reads "[flagA=true flagB=false externaluse=false name= objname= no=3 atr=0 hdr= type=Prefetch abort]", while the default has flagB=true. The difference is visible in every comparison that goes through Fields. The cost is that the order and the labels follow the tables, so kDefaultExceptions and the one reading case with Exception children need new literals. Those literals still state every value that the old ones stated.

Taking the text from the tables has a risk of its own: if a row disappeared from a table, the helper would silently stop showing that field. The literals guard against this, because they spell out all nine labels. In the other direction, a row added to a table changes the text and makes the literals fail, which is the prompt to think about the new field.

Showing the flags is only half of the work, since almost every record in these tests leaves them at true. I want each field changed on its own and followed through each path. A small table does that: every row holds the text expected after the change, a function that makes the change, and whether the field has an XML form. A static_assert ties the number of rows to the size of the two field tables, so a new field cannot be left out of these tests unnoticed.

For copies, the expectation is simple. The copy constructor, Assign and operator= of CZELKCpuCortexA carry every field but the base name, and the base name is empty here, so the whole lines must be equal. I give the target of operator= an empty exception list and leave the target of Assign with its four entries. A vector copy probably constructs new elements in the first situation and assigns to existing ones in the second, and both ways should keep all nine fields.

That test also has to prove that it is not vacuous. If a change did not appear in the text at all, source and copy would be equal for the wrong reason. I therefore first look for the row's text, such as "flagA=false", in the changed exception. The chosen values are unlike the defaults, for example no=70 where the default number is 3.

The property tree needs a different expectation. The flags are unkeyed rows, so they are neither written nor read, and an exception that comes back has both of them at true. The other seven fields have attributes and must return as written. In the first case the result equals a fresh record, and in the second it equals the written one. The symbolic form gives the same element for a core, so both forms go through the same check.

The existing test of the written element can pin the same fact more directly. It compares the complete dump with a literal, so clearing flagA on one exception and flagB on the other, with the literal left as it is, shows that neither flag leaks into the element. On the reading side I clear flagA on the first default exception before ReadXml. If reading filled the old entries instead of replacing them, flagA=false would appear in the case that has Exception children.

Attribute reading deserves its own cases, because the present ones contain only well-formed values and missing attributes. The conversion rules are strict for unsigned numbers: a minus sign, trailing characters or a value beyond 32 bits is no number, and the field falls back to its default of 0. So no="-1" must give no=0 and not 4294967295, whereas no="4294967295" is legitimate and must be kept. White space around a number and a plus sign are allowed. For externaluse, "1" counts as true and "yes" does not.

One more reading case puts attributes called flagA and flagB into the element with the value false. They must be ignored, and both fields must stay true. Without this case somebody could give the flags a key by accident, and the tests of the written element alone would not reveal that reading had begun to accept them.

Reset also gets a stronger check. The present test clears the list before Reset, which proves that the exceptions are created but not that changed ones are replaced. I apply every change to all four entries and append an IRQ entry as a fifth, then expect exactly the default line. An implementation that only filled an empty list, or that left a flag alone, would fail here. Nothing outside the tests changes, and the comments that describe the flattened line have to say where the exception text now comes from.

@@ -2,11 +2,15 @@
  * Checks the Cortex-A CPU record through its whole life: the values it starts with and returns to,
  * construction from a markup core, writing to and reading from a property tree, and copying. Tests
  * flatten a record into one line with Fields and compare it with a literal, so an unexpected
- * change in one field shows up even where the test is about another. The written element carries
+ * change in one field shows up even where the test is about another. The exceptions are flattened
+ * through their field tables, so the line also has the two flags, which have no XML form and are
+ * lost when a record is written and read again. The written element carries
  * the id, the sleep flag and the exceptions, but neither the base name nor the interrupt ranges.
  * The reading tests therefore put those into the record beforehand.
  */
 #include "model/cpu/Ferro/ZELKCpuCortexA.h"
+#include "model/kernel/Ferro/ZELKExc.h"
+#include "model/kernel/RecordFields.h"
 #include "model/quarn/ZELKQuarnCortexA.h"
 
 #include "support/MarkupText.h"
@@ -14,13 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using boost::property_tree::ptree;
 using CPU::Ferro::CZELKCpuCortexA;
+using Kernel::Ferro::CZELKExc;
 using testsupport::DumpTree;
+
+// One exception as label=value pairs in the order of its field tables: the common part first, then
+// the fields of its own. A field that joins a table joins this text, and the literals then fail
+// until they name it too.
+std::string ExceptionFields(const CZELKExc& e) {
+    return Kernel::FieldsText(e, Kernel::kKernelObjBaseFields) + " " +
+           Kernel::FieldsText(e, Kernel::Ferro::kExcFields);
+}
 
 // Puts the record into one line, with each range as min..max/step, for example 0..127/1. The base
 // name must stay first, because CopiesLeaveTheBaseName cuts it off by length. Each exception
@@ -32,9 +47,7 @@
                        std::to_string(r.imaskMax) + "/" + std::to_string(r.imaskStep) +
                        " sleep=" + (r.sleep ? "true" : "false") + " exceptions:";
     for (const auto& e : r.exceptions) {
-        text += " [" + std::to_string(e.no) + " " + e.type + " atr=" + std::to_string(e.atr) +
-                " hdr=" + e.hdr + " name=" + e.name + " objname=" + e.objname +
-                " ext=" + (e.externaluse ? "1" : "0") + "]";
+        text += " [" + ExceptionFields(e) + "]";
     }
     return text;
 }
@@ -42,8 +55,33 @@
 // The text Fields gives for the exceptions of a fresh record. It starts with a blank so that it
 // can be appended directly to "exceptions:".
 const std::string kDefaultExceptions =
-    " [1 Undefined instruction atr=0 hdr= name= objname= ext=0] [2 SVC atr=0 hdr= name= objname= ext=0]"
-    " [3 Prefetch abort atr=0 hdr= name= objname= ext=0] [4 Data abort atr=0 hdr= name= objname= ext=0]";
+    " [flagA=true flagB=true externaluse=false name= objname= no=1 atr=0 hdr= type=Undefined instruction]"
+    " [flagA=true flagB=true externaluse=false name= objname= no=2 atr=0 hdr= type=SVC]"
+    " [flagA=true flagB=true externaluse=false name= objname= no=3 atr=0 hdr= type=Prefetch abort]"
+    " [flagA=true flagB=true externaluse=false name= objname= no=4 atr=0 hdr= type=Data abort]";
+
+// One change for each field of an exception, to a value that no default exception has.
+struct ExceptionChange {
+    const char* shown; // the changed field as ExceptionFields shows it
+    void (*apply)(CZELKExc& e);
+    bool inXml; // whether the field comes back from a written element
+};
+
+const ExceptionChange kExceptionChanges[] = {
+    {"flagA=false", [](CZELKExc& e) { e.flagA = false; }, false},
+    {"flagB=false", [](CZELKExc& e) { e.flagB = false; }, false},
+    {"externaluse=true", [](CZELKExc& e) { e.externaluse = true; }, true},
+    {"name=first", [](CZELKExc& e) { e.name = "first"; }, true},
+    {"objname=obj", [](CZELKExc& e) { e.objname = "obj"; }, true},
+    {"no=70", [](CZELKExc& e) { e.no = 70; }, true},
+    {"atr=9", [](CZELKExc& e) { e.atr = 9; }, true},
+    {"hdr=handler", [](CZELKExc& e) { e.hdr = "handler"; }, true},
+    {"type=Other", [](CZELKExc& e) { e.type = "Other"; }, true},
+};
+static_assert(std::size(kExceptionChanges) ==
+                  std::tuple_size_v<decltype(Kernel::kKernelObjBaseFields)> +
+                      std::tuple_size_v<decltype(Kernel::Ferro::kExcFields)>,
+              "every field of an exception needs its change");
 
 // Wraps the controls in a core element and has the core read it. The core takes the whole first
 // entry, tag and subtree together, while the CPU record's own ReadXml takes the subtree alone.
@@ -70,6 +108,21 @@
     EXPECT_EQ(Fields(record),
               "name=kept markupName=Core0 intNo=0..127/1 imask=1..63/1 sleep=false exceptions:" +
                   kDefaultExceptions);
+}
+
+// Reset replaces exceptions that are there already: every field of the four returns to its default,
+// and a fifth entry goes.
+TEST(CpuCortexA, ResetReplacesChangedExceptions) {
+    CZELKCpuCortexA record;
+    for (const ExceptionChange& c : kExceptionChanges) {
+        for (CZELKExc& e : record.exceptions) {
+            c.apply(e);
+        }
+    }
+    record.exceptions.emplace_back(6, "IRQ", "irq_handler");
+    record.Reset();
+    EXPECT_EQ(Fields(record), "name= markupName=Core0 intNo=0..127/1 imask=1..63/1 sleep=false exceptions:" +
+                                  kDefaultExceptions);
 }
 
 // A control counts only under the expected symbol and with the expected kind: a TextBox, or a spin
@@ -129,6 +182,9 @@
     record.markupName = "Core1";
     record.sleep = true;
     record.exceptions[1].hdr = "svc_handler";
+    // The flags have no XML form, so the expected text shows nothing of these two changes.
+    record.exceptions[0].flagA = false;
+    record.exceptions[1].flagB = false;
     // With two entries left, two Exception children are expected: writing does not fill the list
     // up to the four defaults.
     record.exceptions.resize(2);
@@ -171,9 +227,9 @@
          "markupName=Core0 intNo=16..1019/4 imask=1..63/1 sleep=false exceptions:"},
         {R"(<Core id="Core0"><exception no="1"/><Exceptions no="2"/><Exception no="7" hdr="h" name="n"/>)"
          R"(<Exception type="T" externaluse="true" objname="o" atr="3"/></Core>)",
-         "markupName=Core0 intNo=16..1019/4 imask=1..63/1 sleep=false exceptions: [7  atr=0 hdr=h name=n "
-         "objname= "
-         "ext=0] [0 T atr=3 hdr= name= objname=o ext=1]"},
+         "markupName=Core0 intNo=16..1019/4 imask=1..63/1 sleep=false exceptions:"
+         " [flagA=true flagB=true externaluse=false name=n objname= no=7 atr=0 hdr=h type=]"
+         " [flagA=true flagB=true externaluse=true name= objname=o no=0 atr=3 hdr= type=T]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
@@ -184,8 +240,47 @@
         record.intNoMax = 1019;
         record.intNoStep = 4;
         record.name = "kept";
+        // Would show in the first exception read if reading filled the old entries again instead of
+        // replacing them.
+        record.exceptions[0].flagA = false;
         record.ReadXml(testsupport::ParseMarkup(c.element).front().second);
         EXPECT_EQ(Fields(record), "name=kept " + c.fields);
+    }
+}
+
+// A number that does not convert reads as 0: one with a minus sign, with other characters after it
+// or beyond 32 bits. White space around a number and a plus sign are allowed. Attributes named like
+// the flags are passed over.
+TEST(CpuCortexA, ReadsTheAttributesOfAnException) {
+    struct Case {
+        std::string attributes;
+        const char* fields;
+    } cases[] = {
+        {R"(no="15" atr="9" type="T" hdr="h" name="n" objname="o" externaluse="true")",
+         "flagA=true flagB=true externaluse=true name=n objname=o no=15 atr=9 hdr=h type=T"},
+        {R"(externaluse="1")",
+         "flagA=true flagB=true externaluse=true name= objname= no=0 atr=0 hdr= type="},
+        {R"(externaluse="yes")",
+         "flagA=true flagB=true externaluse=false name= objname= no=0 atr=0 hdr= type="},
+        {R"(no="-1" atr="-1")",
+         "flagA=true flagB=true externaluse=false name= objname= no=0 atr=0 hdr= type="},
+        {R"(no="4294967295" atr="4294967296")",
+         "flagA=true flagB=true externaluse=false name= objname= no=4294967295 atr=0 hdr= type="},
+        {R"(no="0x10" atr="7x")",
+         "flagA=true flagB=true externaluse=false name= objname= no=0 atr=0 hdr= type="},
+        {R"(no=" 7 " atr="+3")",
+         "flagA=true flagB=true externaluse=false name= objname= no=7 atr=3 hdr= type="},
+        {R"(no="2" flagA="false" flagB="false")",
+         "flagA=true flagB=true externaluse=false name= objname= no=2 atr=0 hdr= type="},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const auto tree =
+            testsupport::ParseMarkup(R"(<Core id="Core1"><Exception )" + c.attributes + "/></Core>");
+        CZELKCpuCortexA record;
+        record.ReadXml(tree.front().second);
+        ASSERT_EQ(record.exceptions.size(), 1u);
+        EXPECT_EQ(ExceptionFields(record.exceptions[0]), c.fields);
     }
 }
 
@@ -218,6 +313,47 @@
     }
 }
 
+// Each field of an exception by itself: one with an attribute comes back as written, while a flag
+// comes back as true, which makes the record read equal to a fresh one.
+TEST(CpuCortexA, XmlCarriesEachExceptionFieldButTheFlags) {
+    const std::string defaults = Fields(CZELKCpuCortexA());
+    for (const ExceptionChange& c : kExceptionChanges) {
+        SCOPED_TRACE(c.shown);
+        CZELKCpuCortexA written;
+        c.apply(written.exceptions[2]);
+        for (bool symbolic : {false, true}) {
+            ptree element;
+            written.WriteXml(element, symbolic);
+            CZELKCpuCortexA read;
+            read.ReadXml(element);
+            EXPECT_EQ(Fields(read), c.inXml ? Fields(written) : defaults) << symbolic;
+        }
+    }
+}
+
+// Copies carry every field of an exception, the flags included. The base names are all empty here,
+// so the whole lines must be equal.
+TEST(CpuCortexA, CopiesCarryEachExceptionField) {
+    for (const ExceptionChange& c : kExceptionChanges) {
+        SCOPED_TRACE(c.shown);
+        CZELKCpuCortexA source;
+        c.apply(source.exceptions[2]);
+        // Without this a change that the text does not show would pass the comparisons below.
+        EXPECT_NE(ExceptionFields(source.exceptions[2]).find(c.shown), std::string::npos);
+
+        const CZELKCpuCortexA copy(source);
+        EXPECT_EQ(Fields(copy), Fields(source));
+        // One target has four exceptions to overwrite, the other has none.
+        CZELKCpuCortexA filled;
+        filled.Assign(source);
+        EXPECT_EQ(Fields(filled), Fields(source));
+        CZELKCpuCortexA emptied;
+        emptied.exceptions.clear();
+        emptied = source;
+        EXPECT_EQ(Fields(emptied), Fields(source));
+    }
+}
+
 // The copy constructor, Assign and the assignment operator all carry the record's own fields but
 // not the base name. A constructed copy starts with an empty name, and an existing target keeps
 // the one it has.
